When the desktop's opener starts correctly but then gives up, for example because no browser is installed, the launch leaves no trace in the failure log. A normal exit with a non-zero code should be recorded there, with the meaning in words for a missing tool or a failed action. The process object should also stay until the opener has exited, so that its result is not lost.

The present error handler calls `logFailure()` with the name of a `QProcess::ProcessError`, so it covers failures that the toolkit itself notices, such as a program that cannot be started. An opener that runs, finds no browser and exits with a non-zero code is not an error in that sense, because `QProcess` reports it through its `finished` signal. The launch code acts on the two readers' `finished` signals but does nothing with the exit code. The opener is exactly the kind of program that reports trouble this way: `xdg-open` documents code 3 for a required tool that could not be found and code 4 for an action that failed.

Connecting a handler to the process's own `finished` signal is the direct way to get the code. The readers are the other candidates, but they only learn that a channel has closed, and their error text is no stable source for a reason. I word only codes 3 and 4. The other documented codes concern the command line and local files, which a checked web address should not bring about, so any other non-zero code is given by its number alone.

The deletion rule has to change with this. Today the shared counter deletes the process when it reaches 2, that is, when both channels have ended. The channels may close before the toolkit has reported the exit, and the process object could then go before its code is read. An opener that closes its output early and keeps working would even lose its process object while it still runs. I therefore count the exit as a third event and delete at 3, in whatever order the three arrive. A process that fails to start never reports an exit, but the error handler already deletes it directly, so that path does not depend on the counter.

Take an opener that exits normally with code 3. Under the present lines both readers finish, the counter reaches 2, the process is deleted and no failure is recorded. Under the new lines `logFailure()` receives the kind `OpenerError` and the message "xdg-open ended with exit code 3: a required tool could not be found", and the process is deleted once all three events have come. With exit code 0 nothing is recorded before or after the change. A crash arrives as `CrashExit`, which I skip, because the error handler records it already and a second entry would only blur the reason.

A test should start a small shell command through the replaceable starter and let it exit with 3, then with an undocumented code such as 7, and check the failure log for both. A zero exit should leave no failure log. One more case should close both output channels, wait briefly and then exit with a non-zero code, which pins down that the process object outlives its channels. The existing check of a missing program probably needs no change, but it should be run as well, since it relies on the direct deletion.

@@ -26,6 +26,23 @@
 const QString WebBrowserLaunch::OPENER = QStringLiteral("xdg-open");
 
 namespace {
+
+// Why the opener gave up, for the log. Of xdg-open's documented exit codes
+// only these two can be expected for a web address that was judged openable;
+// any other code is given by its number alone.
+QString exitReason(int code)
+{
+    const QString reason
+        = QStringLiteral("%1 ended with exit code %2").arg(WebBrowserLaunch::OPENER).arg(code);
+    switch (code) {
+    case 3:
+        return reason + QStringLiteral(": a required tool could not be found");
+    case 4:
+        return reason + QStringLiteral(": the action failed");
+    default:
+        return reason;
+    }
+}
 
 // A log is written only into a plain file at its name or a new one: never
 // through a link, into a device or a pipe, and opening it never waits.
@@ -117,21 +134,29 @@
             const char *kind = QMetaEnum::fromType<QProcess::ProcessError>().valueToKey(error);
             self.logFailure(QString::fromLatin1(kind ? kind : "ProcessError"), process->errorString());
             // Nothing ran, so the process is deleted here without waiting for the channels. For
-            // other errors deletion is left to the two readers; asking twice does no harm.
+            // other errors deletion is left to the count below; asking twice does no harm.
             if (error == QProcess::FailedToStart)
                 process->deleteLater();
         });
-    // The process object goes when both channels have ended, which may be
-    // after the process itself: what it left behind may still write.
+    // The process object goes when the process and both its channels have
+    // ended: what it left behind may still write after it, and a process that
+    // closed its channels early still has an exit code to give.
     auto ended = std::make_shared<int>(0);
-    // Both handlers share one counter: the first channel to end makes it 1, the second makes it 2
-    // and deletes the process, in whichever order they end.
-    for (StreamGobbler *gobbler : { errors, lines }) {
-        QObject::connect(gobbler, &StreamGobbler::finished, process, [process, ended] {
-            if (++*ended == 2)
-                process->deleteLater();
+    // The three handlers share one counter: whichever comes last makes it 3 and deletes the
+    // process.
+    const auto countEnd = [process, ended] {
+        if (++*ended == 3)
+            process->deleteLater();
+    };
+    QObject::connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), process,
+        [self, countEnd](int code, QProcess::ExitStatus status) {
+            // A crash is recorded by the error handler above.
+            if (status == QProcess::NormalExit && code != 0)
+                self.logFailure(QStringLiteral("OpenerError"), exitReason(code));
+            countEnd();
         });
-    }
+    for (StreamGobbler *gobbler : { errors, lines })
+        QObject::connect(gobbler, &StreamGobbler::finished, process, countEnd);
     errors->start();
     lines->start();
     // This comes after the connections and the readers' start, since a failure may be signalled
